The look-up tests cover indexes outside a retrieved list only in part. They never try a device type, a fuzzy value or a code set look-up by brand past the end of its list. They also do not try an index before the first retrieval, or one that only an earlier, longer brand list contained. When a brand or model index is refused, no test checks that the cloud gets no request. Please cover these cases, including after a failed brand or model retrieval, so that a stale or invalid index cannot silently select the wrong device.

The interface has a simple rule for indexes: they count from 0 in the list retrieved last, and one outside of that list is refused. The tests exercise that rule unevenly. At the end of the long walk they try code set name 2, model name 1, a model retrieval for brand 2, and a code set retrieval for model `UINT32_MAX`. Except for the brand name getter, which is tried on an emptied list, the other functions that take an index go without an out-of-range case.

The gap matters because a brand or model index is more than a position to read from. `QSP_retrieve_models_total` and `QSP_retrieve_codesets_by_brand_total` turn a brand index into a brand that goes out in the request, and `QSP_retrieve_codesets_by_model_total` does the same for a model. If one of them accepted a stale index, the user would get code sets for another device, with a result of 0 and no sign of the mistake.

A nonzero result alone is also weaker evidence than it looks. In the scripted cloud, an operation without an entry is answered with status 44, so a retrieval that wrongly sent a request would probably still return something nonzero and satisfy an `EXPECT_NE`. The fixture already counts requests in `m_posts`. Setting it to 0 before the refused calls and expecting 0 after them separates a real refusal from a request that merely found nothing.

Since the same group of checks is needed in several tests, I put it in two fixture helpers. `ExpectNoBrand` takes a brand index and expects the name getter and both retrievals that take a brand to refuse it. `ExpectNoModel` does the same for the model name, the fuzzy value and the code sets by model. Writing the calls out at each place would be longer, and it would make it easy to forget one of them.

The helpers must not weaken what the walk checks today. `ExpectNoBrand` sets `m_total` to 99 before the model retrieval and expects 0 after it, so the check on the total stays and cannot pass on a leftover 0. I do not assert the total after the two code set retrievals, because the present checks pin that down only for models. Each helper also traces its index, so a failure tells which one was accepted.

Order matters in the walk. Code set name 2 is still tried first, while the list with `T0003` at index 1 is current. The model indexes 1 and `UINT32_MAX` come next, and brand indexes 2 and `UINT32_MAX` come last. A refused model retrieval might empty the model list, and then model index 1 would be refused for being in an empty list instead of for being past the end of a filled one. With the models checked first, the test does not depend on that.

The device type check has a similar constraint. The walk receives two types, so index 2 is the first one outside. Today no call tries it; with the new check, that call has to return nonzero. It runs before the name at index 1 is fetched, because handed-out text is valid only until the next call on the session, and the walk passes `m_name` straight on to the brand retrieval.

For failed retrievals, the brand rows currently end by asking for the name at index 0. Take the row whose answer is `{"status": 0, "brands": ["Acme", 7]}`. The present lines show that the total is 0 and that name 0 is refused. With `ExpectNoBrand(0)`, the same row also shows that neither a model nor a code set retrieval can still send the earlier `Acme`. The malformed model entries get the matching treatment: after `{"name": "M", "value": 101}` the result is still `kBadAnswer`, and model index 0 must then give neither a name, nor a value, nor a request.

Two situations do not fit into the existing tests, so they get one of their own. On a new session even index 0 lies outside each list. There I script good answers for models and both kinds of code sets, so that a request sent by mistake would succeed and be noticed. Then a list of `Acme` and `Äon` is replaced by one that holds only `Äon`. Index 0 must now send `Äon`, and index 1, which was valid a moment earlier, must be refused.

I expect no particular reason code for a refused index. The interface promises only that it is refused with a code, and the present index checks compare with 0 as well. Fixing a number here would turn an unstated detail into a requirement. The library needs no change for any of this, since the new expectations follow from its documented rule and from the behaviour that the tests already show for brands.

@@ -21,6 +21,29 @@
 protected:
     // Lists the brands of type TV, with an empty prefix and 1 as the fourth argument.
     int RetrieveBrands() { return QSP_retrieve_brands_total(m_session, "TV", "", 1, &m_total); }
+    // Expects each use of this brand index to be refused without a request.
+    void ExpectNoBrand(std::uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        m_posts = 0;
+        m_total = 99;
+        EXPECT_NE(QSP_get_brand_name(m_session, index, &m_name), 0);
+        EXPECT_NE(QSP_retrieve_models_total(m_session, index, "", 1, &m_total), 0);
+        EXPECT_EQ(m_total, 0U);
+        EXPECT_NE(QSP_retrieve_codesets_by_brand_total(m_session, index, &m_total), 0);
+        EXPECT_EQ(m_posts, 0U);
+    }
+    // The same for a model index.
+    void ExpectNoModel(std::uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        m_posts = 0;
+        std::uint32_t value = 0;
+        EXPECT_NE(QSP_get_model_name(m_session, index, &m_name), 0);
+        EXPECT_NE(QSP_get_model_fuzzy_value(m_session, index, &value), 0);
+        EXPECT_NE(QSP_retrieve_codesets_by_model_total(m_session, index, &m_total), 0);
+        EXPECT_EQ(m_posts, 0U);
+    }
     std::uint32_t m_total = 99;
     const char* m_name = nullptr;
 };
@@ -34,6 +57,7 @@
                  {"brandCodesets", R"({"status": 0, "codesets": ["T0002", "T0003"]})"}};
     EXPECT_EQ(QSP_retrieve_device_types_total(m_session, &m_total), 0);
     EXPECT_EQ(m_total, 2U);
+    EXPECT_NE(QSP_get_device_type_name(m_session, 2, &m_name), 0);
     // Index 1 of the two types picks TV; the brand request carries its prefix, plus the identity
     // and vector set by ScriptedCloud.
     EXPECT_EQ(QSP_get_device_type_name(m_session, 1, &m_name), 0);
@@ -68,10 +92,10 @@
     // Indexes past the end of a list are refused, up to UINT32_MAX. A refused retrieval sets the
     // total to 0.
     EXPECT_NE(QSP_get_codeset_name(m_session, 2, &m_name), 0);
-    EXPECT_NE(QSP_get_model_name(m_session, 1, &m_name), 0);
-    EXPECT_NE(QSP_retrieve_models_total(m_session, 2, "", 1, &m_total), 0);
-    EXPECT_EQ(m_total, 0U);
-    EXPECT_NE(QSP_retrieve_codesets_by_model_total(m_session, UINT32_MAX, &m_total), 0);
+    ExpectNoModel(1);
+    ExpectNoModel(UINT32_MAX);
+    ExpectNoBrand(2);
+    ExpectNoBrand(UINT32_MAX);
 }
 
 TEST_F(LookupTest, ARetrievalWithoutResultLeavesAnEmptyList)
@@ -108,7 +132,7 @@
         m_answers["brands"] = row.answer;
         EXPECT_EQ(RetrieveBrands(), row.result);
         EXPECT_EQ(m_total, 0U);
-        EXPECT_NE(QSP_get_brand_name(m_session, 0, &m_name), 0);
+        ExpectNoBrand(0);
     }
     m_postCode = 0;
     m_answers["brands"] = R"({"status": 0, "brands": ["Acme"]})";
@@ -119,7 +143,32 @@
                               R"({"name": "M", "value": -1})", R"({"name": 1, "value": 1})"}) {
         m_answers["models"] = R"({"status": 0, "models": [)" + std::string(model) + "]}";
         EXPECT_EQ(QSP_retrieve_models_total(m_session, 0, "", 1, &m_total), kBadAnswer) << model;
-    }
+        SCOPED_TRACE(model);
+        ExpectNoModel(0);
+    }
+}
+
+TEST_F(LookupTest, AnIndexCountsInTheLastList)
+{
+    // Before the first retrieval, even index 0 is outside of each list. The answers are good, so
+    // a request sent by mistake would succeed.
+    m_answers = {{"models", R"({"status": 0, "models": [{"name": "M1", "value": 87}]})"},
+                 {"modelCodesets", R"({"status": 0, "codesets": ["T0001"]})"},
+                 {"brandCodesets", R"({"status": 0, "codesets": ["T0002"]})"}};
+    EXPECT_NE(QSP_get_device_type_name(m_session, 0, &m_name), 0);
+    EXPECT_NE(QSP_get_codeset_name(m_session, 0, &m_name), 0);
+    ExpectNoModel(0);
+    ExpectNoBrand(0);
+
+    // A shorter brand list replaces the longer one: index 0 now sends Äon, and 1 is refused.
+    m_answers["brands"] = R"({"status": 0, "brands": ["Acme", "Äon"]})";
+    EXPECT_EQ(RetrieveBrands(), 0);
+    EXPECT_EQ(QSP_get_brand_name(m_session, 1, &m_name), 0);
+    m_answers["brands"] = R"({"status": 0, "brands": ["Äon"]})";
+    EXPECT_EQ(RetrieveBrands(), 0);
+    EXPECT_EQ(QSP_retrieve_models_total(m_session, 0, "", 1, &m_total), 0);
+    EXPECT_EQ(m_request["brand"], "Äon");
+    ExpectNoBrand(1);
 }
 
 TEST_F(LookupTest, RefusesCallsOutOfOrder)
